Opening a local video by path can start the wrong file. When the folder scan does not return the chosen file, for example because it is a symbolic link or its extension is not a known video extension, and the folder holds other videos, the playlist contains only those others and playback begins with the first of them. The chosen file should be the one that starts, and it should appear in the playlist at the place where its name sorts among the folder's videos. Files that the scan does return should open as they do today. The folder listing should stay the plain scan result.

The opening code scans the folder of the chosen file and builds the playlist from the result. It then looks for the chosen path in that list with `LocalVideoFiles::samePath`, once against the path as given and once against its absolute form. `start` begins at -1 and takes the index of the first match. After the loop, `std::max(start, 0)` turns a missing match into index 0, and the comment above it says openly that the first entry is used in that case.

That fallback keeps the index valid, but it answers the wrong question. The user has named one particular file, and a missing match does not mean that this file is unavailable. It only means that the scan did not return it. `scanVideoFilesInFolder` is documented to list neither links nor names outside the known video extensions, so an ordinary, readable file can fail to match. Index 0 then stands for some other video that merely sorts first in the folder.

The present code already treats an unlisted file properly in one situation. If the scan finds nothing, `listed` becomes a list holding just `path`, and the chosen file is the whole playlist. So a linked video opens correctly when it is alone in its folder and stops doing so once an ordinary video lies beside it. The rule I want is the one that the empty case already follows: the chosen file is always in the list.

Take a folder `/videos` that holds `ep1.mkv`, `ep3.mkv` and a symbolic link `ep2.mkv`, and let the user open `/videos/ep2.mkv`. The scan returns `ep1.mkv` and `ep3.mkv`. Under the present lines neither matches, `start` stays -1 and is raised to 0, and the playlist has two entries with `ep1.mkv` selected. Under the new lines the lookup also gives -1, but `ep2.mkv` is then inserted at index 1, `start` is 1, and the playlist reads `ep1.mkv`, `ep2.mkv`, `ep3.mkv` with the chosen file selected.

For a listed file the result does not move. Opening `/videos/ep3.mkv` in the same folder gives `start` 1 and a playlist of two entries, both now and afterwards. The lookup makes the same two `samePath` comparisons in the same order and still returns the first match. When the scan is empty, the insertion position is 0 and the list ends up holding only `path`, so the separate branch for an empty scan is no longer needed.

I considered refusing an unlisted file with a message, but that would take away the single-file case that works today. Appending the file at the end would be simpler than finding a sorted position, yet it would put `ep2.mkv` after `ep3.mkv`. Order matters in this playlist, because a file name without an episode number takes its episode from its position. Putting the chosen file first would have the same drawback.

For the position I use `LocalVideoFiles::compareNatural` on the base names, since the scan is documented to return its files in natural order. The file goes before the first scanned name that sorts after it, and at the end if there is no such name. With natural order, an unlisted `ep2.mkv` lands before `ep10.mkv` rather than after it, which a plain string comparison would get wrong. A linear search is enough here, because the code walks the whole list anyway to build the entries.

The order of the work also needs care. The index has to be settled on the list of paths before the entries are built, so that both share one numbering. I therefore split the loop: finding or inserting the path comes first, and turning paths into `LocalPlaylistEntry` values follows. Small local functions for the entry, the lookup and the position keep the coroutine readable. The inserted text is `path` as it was given, which is also what the empty-scan branch stores now.

`m_localFolderFiles` keeps receiving `scanned` and not the extended list. It describes what the folder scan found, and the folder listing should not change its contents depending on which file was opened last. Its comment currently mentions only that it can be empty while the playlist has one entry, so I widen it to say that the chosen file may be missing from it. One case still has to be checked: if `samePath` treats two spellings of one file as different, that file would get a second entry, though the one that starts would still be the one the user chose.

A test should open a link placed between two ordinary videos and expect three playlist entries in natural order, with the link as the current one. A second case should do the same with a file whose extension is not a known video extension. Two more should hold the behaviour that must not move: a listed file opens at its scanned index without a duplicate, and a lone unlisted file forms a playlist of one. It is also worth checking that the folder listing lacks the link in the first case.

@@ -9,11 +9,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavimo {
 
 namespace {
 using Micros = std::chrono::microseconds;
+
+LocalPlaylistEntry entryForPath(const QString &path)
+{
+    const QFileInfo file(path);
+    return LocalPlaylistEntry{path, LocalVideoFiles::basename(path), file.exists() ? file.size() : 0, {}};
+}
+
+// The index of the first entry that is the file at `path`, or -1. The path may be relative while
+// a scan returns full paths, so both forms are compared.
+int indexOfFile(const QStringList &files, const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto found = std::find_if(files.cbegin(), files.cend(), [&](const QString &p) {
+        return LocalVideoFiles::samePath(p, path) || LocalVideoFiles::samePath(p, absolute);
+    });
+    return found == files.cend() ? -1 : static_cast<int>(std::distance(files.cbegin(), found));
+}
+
+// Where the file at `path` belongs in a scanned list: before the first name that sorts after its
+// own, else at the end.
+int sortedPosition(const QStringList &files, const QString &path)
+{
+    const QString name = LocalVideoFiles::basename(path);
+    const auto next = std::find_if(files.cbegin(), files.cend(), [&name](const QString &p) {
+        return LocalVideoFiles::compareNatural(LocalVideoFiles::basename(p), name) > 0;
+    });
+    return static_cast<int>(std::distance(files.cbegin(), next));
+}
 } // namespace
 
 // ---- folders, pickers and the playlist
@@ -37,27 +66,24 @@
         }
         const QString folder = info.absolutePath();
         const QStringList scanned = LocalVideoFiles::scanVideoFilesInFolder(folder);
-        // If the scan finds nothing, the file itself forms the list. There is therefore at least
-        // one entry, which entries.at(start) below relies on.
-        const QStringList listed = scanned.isEmpty() ? QStringList{path} : scanned;
+        // The scan leaves out links and names without a video extension. A chosen file that it
+        // does not return is inserted where its name sorts, so start is always the index of the
+        // chosen file, which entries.at(start) below relies on.
+        QStringList listed = scanned;
+        int start = indexOfFile(listed, path);
+        if (start < 0) {
+            start = sortedPosition(listed, path);
+            listed.insert(start, path);
+        }
         QList<LocalPlaylistEntry> entries;
-        int start = -1;
-        for (const QString &p : listed) {
-            const QFileInfo file(p);
-            entries.append(LocalPlaylistEntry{p, LocalVideoFiles::basename(p), file.exists() ? file.size() : 0, {}});
-            // The path may be relative while the scan returns full paths, so both forms are
-            // compared. The test on start keeps the first match.
-            if (start < 0 && (LocalVideoFiles::samePath(p, path) || LocalVideoFiles::samePath(p, info.absoluteFilePath())))
-                start = static_cast<int>(entries.size()) - 1;
-        }
-        // Without a match start is still -1, which is not a valid index, so the first entry is
-        // used.
-        start = std::max(start, 0);
+        entries.reserve(listed.size());
+        for (const QString &p : listed)
+            entries.append(entryForPath(p));
         if (m_disposed)
             co_return;
         // The playlist and folder fields are replaced together, after the work that can fail, so
         // an error during the scan leaves the earlier playlist in place. m_localFolderFiles holds
-        // the bare scan result and can be empty while m_files has one entry.
+        // the bare scan result, so it lacks the chosen file when the scan did not return it.
         m_files = entries;
         m_localFolderPath = folder;
         m_localFolderFiles = scanned;
